The delete-all tests only check the failure counts for a stuck file inside the attachment store. They say nothing about a backup that cannot go, a folder that cannot be listed, or an emptied folder that cannot be removed. Several operations from the same header are not exercised directly either: removing one entry, deciding whether a name belongs to the vault, counting the store's files separately, and withdrawing the journal. Please cover these, along with links nested inside the store, so that a regression in what gets deleted or reported shows up here. Existing checks must stay.

The current checks of both counts on a failing walk use one kind of failure: `doc-1`, two levels down in `attachments`, cannot be removed, and the result is `RemovalCounts{1, 1}`. Both members have the same value there. `failed_managed_files` is meant for files inside an `attachments*` entry, while `failed_entries` covers everything that could not be removed or read. A single example in which they agree cannot show that they are kept apart.

A concrete case makes the gap clear. Suppose `Backups/b1.qxb` is the stuck file. The right answer is `RemovalCounts{0, 1}`, because a backup is not a managed attachment. A walk that raised both members for every failure would answer `{1, 1}`, and the present expectation for `doc-1` would still hold. With the new case, the same faulty walk fails on the first member.

I therefore add a test with three failures on `Backups`, in an order where each leaves something for the next. First the folder cannot be listed, so `b1.qxb` has to stay. Then the folder can be listed but `b1.qxb` cannot be removed. Last the file goes but the emptied folder cannot be removed. Every `fail_path` call replaces the path and operation of the one before it, so a single `FaultPlan` serves all three steps.

For the listing failure I expect `failed_managed_files` to be 0 and `failed_entries` to be at least 1, not an exact number. The header says that whatever could not be read is counted, but it does not say whether the attempt to remove the still-full folder adds to that. The other two steps have an exact answer of `{0, 1}`: one file, and then one folder with no failed child in it. The journal must still be pending after the first and last steps, and one clean walk must end it.

The second gap is the operations that the header offers besides the whole walk. `remove_vault_entry` takes a folder already held open, an entry name and a `managed` flag, and it is probably what the walk calls for each direct entry. Calling it directly lets me change only the flag. With `attachments/doc-2` stuck, `managed` set to true should give `{1, 1}`, and the same stuck file with `managed` set to false should give `{0, 1}`. This shows that the flag decides the first member, which a complete walk cannot show for a single file.

The same test also pins down that the removal stays within its entry. Once the fault is gone, `attachments` disappears and the database file remains. The fixture has seven counted files, two of them in the store, so `count_vault_artifact_files` should then give 5. A removal that strayed into a neighbouring vault entry would lower that number.

For names, I want `is_vault_artifact` checked against the same folder that the walk is tested on. The expected lists of vault entries and other entries become two constants beside the fixture, and the name test divides `names_in` of a filled folder with the predicate and compares both halves. The final check of the first walk compares against the same constant for what stays behind, with the same four names as today. A separate table of names inside the new test would be shorter, but it could drift away from the fixture without anyone noticing.

That list already holds the interesting near misses: `attachment` is one letter short of the store's name and `Backups1` is one character longer than the backups folder's name. I add `attachments-link` as a positive case, since the test with a linked entry relies on that name belonging to the vault. I leave the journal's own name out of the name test, because the header does not say what the predicate answers for it.

The counting side needs care about what is promised. `count_vault_files` reports `store_files` for `attachments` itself, with 0 when it is missing, next to `vault_files`. In the filled folder I check that `store_files` is 2 and that `count_files_recursive` on the store agrees. I do not assert `vault_files` there, because the header's wording leaves some room on whether the store's files are part of it. Where there is no store both readings give the same number, so I assert it only in those cases.

There are two such cases. With `attachments-link` and the database present, the count today is 2, and I expect `store_files` to be 0 and `vault_files` to be 2, since a name that merely begins like the store's is not the store. With an empty `Backups` folder and a database, the values are 0 and 1, and the recursive count of `Backups` is 0. I also check the counts after a partial walk, where only the stuck `doc-1` is left and both numbers are 1, and after a complete walk, where both are 0.

Links deserve one more test, because the case with `attachments-link` has the link directly in the data folder. Links deeper down go through the recursive part of the removal. I place a link to a folder directly in the store, and a link to a file and a dangling link one level below it. The walk should return `{0, 0}` and leave the data folder empty, while the outside folder still holds `precious` with its content. The dangling link matters because a check that follows links would treat it as already gone, and the folder around it could then not be removed.

The case of a folder swapped for a link in the middle of a walk gets one extra expectation: the journal is still pending after the first walk. The second walk there returns counts and not an error, so this already follows from the present test. Stating it directly makes a failure point to the journal.

Withdrawing the journal is the remaining operation. After `write_vault_delete_journal` and `remove_vault_delete_journal`, neither pending query should be true, a walk should be refused with `VALIDATION_FAILED`, and the recursive listing of the folder should equal the one taken beforehand. While the journal is in place I also check that the count is still 7, so the journal does not inflate the number that the deletion preview shows. I do not test withdrawing a journal that was never written, since the header does not state that result.

No other file has to change for this. The operations are declared in `services/vault/delete_all.h` and `base/file_system.h`, and the fault steps use the `Op` parameter that `fail_path` already takes. The new tests stay close to the present ones, with short comments where an expected number needs an explanation. The comment at the top of the file names the wider scope, because it speaks only of the journal and the removal walk today.

@@ -1,4 +1,5 @@
-// The delete-all journal and the removal walk.
+// The delete-all journal, the removal walk with its failure counts, the removal of one entry, and
+// the file counts.
 #include "services/vault/delete_all.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   put(d / "Backups1", "not ours");
 }
 
+// The direct entries that fill_vault_folder makes, sorted as names_in gives them: first those that
+// belong to the vault, then those that the walk leaves alone.
+const std::vector<std::string> kVaultEntries = {"Backups",       "EmergencySnapshots", "attachments",
+                                                "security.json", "security.previous",  kDatabaseFileName};
+const std::vector<std::string> kOtherEntries = {".restore-staging", "Backups1", "attachment", "logs"};
+
 TEST(DeleteAll, WalkRemovesEveryVaultEntryAndThenTheJournal) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -50,6 +57,9 @@
   // Counted files are the database, the two security files, doc-1, doc-2, b1.qxb and the
   // snapshot's database. Folders add nothing.
   EXPECT_EQ(count_vault_artifact_files(d).value(), 7u);
+  // Of these, doc-1 and doc-2 are in the attachment store.
+  EXPECT_EQ(count_vault_files(d).value().store_files, 2u);
+  EXPECT_EQ(count_files_recursive(d / "attachments").value(), 2u);
   // The journal has to be in place first, because the walk refuses to start without it.
   ASSERT_TRUE(write_vault_delete_journal(d).ok());
   EXPECT_EQ(testing::slurp(d / "vault-delete.json"), kDeleteJournalText);
@@ -58,7 +68,9 @@
   EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 0}));
   // The journal is missing from this list too: it goes once nothing is left to remove, which ends
   // the pending state.
-  EXPECT_EQ(names_in(d), (std::vector<std::string>{".restore-staging", "Backups1", "attachment", "logs"}));
+  EXPECT_EQ(names_in(d), kOtherEntries);
+  EXPECT_EQ(count_vault_artifact_files(d).value(), 0u);
+  EXPECT_EQ(count_vault_files(d).value().store_files, 0u);
 }
 
 TEST(DeleteAll, AFileThatCannotGoIsCountedAndTheWalkIsRepeated) {
@@ -76,6 +88,9 @@
     EXPECT_TRUE(fs::exists(d / "attachments" / "ab" / "doc-1"));
     EXPECT_FALSE(fs::exists(d / "attachments" / "doc-2"));
     EXPECT_FALSE(fs::exists(d / "tavrilo.sqlite"));
+    // The counts follow what is left: the stuck file, which is in the store.
+    EXPECT_EQ(count_vault_artifact_files(d).value(), 1u);
+    EXPECT_EQ(count_vault_files(d).value().store_files, 1u);
     // The journal outlives a walk that is not complete; it is what makes the next replay try
     // again.
     EXPECT_TRUE(is_vault_delete_pending(d));
@@ -83,6 +98,35 @@
   }
   EXPECT_TRUE(apply_pending_operation(d).ok());
   EXPECT_FALSE(fs::exists(d / "attachments"));
+  EXPECT_FALSE(is_vault_delete_pending(d));
+}
+
+TEST(DeleteAll, AFailureOutsideTheStoreIsNotAManagedFile) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fill_vault_folder(d);
+  ASSERT_TRUE(write_vault_delete_journal(d).ok());
+  {
+    FaultPlan plan(d);
+    // A folder that cannot be listed keeps what it holds; the other entries still go.
+    plan.fail_path(d / "Backups", files::Op::List);
+    const auto unlisted = delete_all_vault_artifacts(d);
+    ASSERT_TRUE(unlisted.ok());
+    EXPECT_EQ(unlisted.value().failed_managed_files, 0u);
+    EXPECT_GE(unlisted.value().failed_entries, 1u);
+    EXPECT_TRUE(fs::exists(d / "Backups" / "b1.qxb"));
+    EXPECT_FALSE(fs::exists(d / "attachments"));
+    EXPECT_TRUE(is_vault_delete_pending(d));
+    // Now the folder can be listed, but its file is stuck.
+    plan.fail_path(d / "Backups" / "b1.qxb");
+    EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 1}));
+    // Now the file goes and the emptied folder is stuck, which counts as an entry of its own.
+    plan.fail_path(d / "Backups", files::Op::RemoveDir);
+    EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 1}));
+    EXPECT_EQ(names_in(d / "Backups"), std::vector<std::string>{});
+    EXPECT_TRUE(is_vault_delete_pending(d));
+  }
+  EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 0}));
   EXPECT_FALSE(is_vault_delete_pending(d));
 }
 
@@ -105,6 +149,10 @@
   EXPECT_EQ(delete_all_vault_artifacts(d).error().code(), "VAULT_INCOMPLETE");
   EXPECT_TRUE(fs::exists(d / "tavrilo.sqlite"));
   EXPECT_EQ(count_vault_artifact_files(d).value(), 2u);  // the link counts as one file
+  // A name that only begins like the store's is not the store.
+  const VaultFileCounts linked = count_vault_files(d).value();
+  EXPECT_EQ(linked.store_files, 0u);
+  EXPECT_EQ(linked.vault_files, 2u);
   put(d / "vault-delete.json", std::string(kDeleteJournalText));
   EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 0}));
   EXPECT_TRUE(fs::exists(elsewhere / "precious"));
@@ -113,6 +161,23 @@
   // The walk above removed the journal with the rest, so another call has no order to delete and
   // is refused.
   EXPECT_EQ(delete_all_vault_artifacts(d).error().code(), "VALIDATION_FAILED");
+}
+
+TEST(DeleteAll, LinksInsideTheStoreAreRemovedAndTheirTargetsStay) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path d = dir.path();
+  fs::create_directories(d / "attachments" / "ab");
+  put(outside.path() / "precious", "keep");
+  fs::create_directory_symlink(outside.path(), d / "attachments" / "folder-link");
+  fs::create_symlink(outside.path() / "precious", d / "attachments" / "ab" / "file-link");
+  // A check that follows links would take this one for already gone.
+  fs::create_symlink(outside.path() / "missing", d / "attachments" / "ab" / "dangling-link");
+  ASSERT_TRUE(write_vault_delete_journal(d).ok());
+  EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 0}));
+  EXPECT_EQ(names_in(d), std::vector<std::string>{});
+  EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"precious"});
+  EXPECT_EQ(testing::slurp(outside.path() / "precious"), "keep");
 }
 
 // A folder of the store swapped for a link to somewhere else between its
@@ -145,6 +210,7 @@
   files::set_fault_hook(nullptr);
   ASSERT_TRUE(swapped);
   EXPECT_GE(first.value().failed_entries, 1u);
+  EXPECT_TRUE(is_vault_delete_pending(d));
   EXPECT_EQ(testing::slurp(outside.path() / "precious"), "keep");
   EXPECT_EQ(delete_all_vault_artifacts(d).value(), (RemovalCounts{0, 0}));
   EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"precious"});
@@ -165,6 +231,57 @@
   put(counts.path() / "tavrilo.sqlite", "db");
   // The empty Backups folder is not a file, so only the database counts.
   EXPECT_EQ(count_vault_artifact_files(counts.path()).value(), 1u);
+  EXPECT_EQ(count_files_recursive(counts.path() / "Backups").value(), 0u);
+  const VaultFileCounts without_store = count_vault_files(counts.path()).value();
+  EXPECT_EQ(without_store.store_files, 0u);
+  EXPECT_EQ(without_store.vault_files, 1u);
+}
+
+TEST(DeleteAll, AWithdrawnJournalLeavesTheVaultWhole) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fill_vault_folder(d);
+  const std::vector<std::string> before = names_in(d, true);
+  ASSERT_TRUE(write_vault_delete_journal(d).ok());
+  // The journal itself is not among the counted files.
+  EXPECT_EQ(count_vault_artifact_files(d).value(), 7u);
+  ASSERT_TRUE(remove_vault_delete_journal(d).ok());
+  EXPECT_FALSE(is_vault_delete_pending(d));
+  EXPECT_FALSE(is_vault_operation_pending(d));
+  EXPECT_EQ(delete_all_vault_artifacts(d).error().code(), "VALIDATION_FAILED");
+  EXPECT_EQ(names_in(d, true), before);
+}
+
+TEST(DeleteAll, VaultNamesAreToldFromSimilarOnes) {
+  TempDir dir;
+  fill_vault_folder(dir.path());
+  std::vector<std::string> vault;
+  std::vector<std::string> other;
+  for (const std::string& name : names_in(dir.path())) (is_vault_artifact(name) ? vault : other).push_back(name);
+  EXPECT_EQ(vault, kVaultEntries);
+  EXPECT_EQ(other, kOtherEntries);
+  EXPECT_TRUE(is_vault_artifact("attachments-link"));
+}
+
+TEST(DeleteAll, OneEntryIsRemovedWithoutTheRest) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  fill_vault_folder(d);
+  const auto folder = files::Folder::open(d);
+  ASSERT_TRUE(folder.ok());
+  {
+    FaultPlan plan(d);
+    plan.fail_path(d / "attachments" / "doc-2");
+    // The same stuck file both times: only the flag decides whether it counts as a managed one.
+    EXPECT_EQ(remove_vault_entry(folder.value(), "attachments", true), (RemovalCounts{1, 1}));
+    EXPECT_EQ(remove_vault_entry(folder.value(), "attachments", false), (RemovalCounts{0, 1}));
+    EXPECT_EQ(names_in(d / "attachments"), std::vector<std::string>{"doc-2"});
+  }
+  EXPECT_EQ(remove_vault_entry(folder.value(), "attachments", true), (RemovalCounts{0, 0}));
+  EXPECT_FALSE(fs::exists(d / "attachments"));
+  // The seven files of the fixture without the two of the store.
+  EXPECT_TRUE(fs::exists(d / kDatabaseFileName));
+  EXPECT_EQ(count_vault_artifact_files(d).value(), 5u);
 }
 
 TEST(DeleteAll, PendingWalkIsFinishedByTheStatusQuery) {
